The tests for the end of a sale's save look at the database only through the connection that wrote it. They do not show that another station reads nothing while the coupon is being emitted, nor what it reads once the save has ended. A retry of an attempt already kept is tried only without a coupon, so a second call to the fiscal device would go unnoticed. Please also cover what a refused attempt answers when asked whether it was saved, and that a new attempt after a refused emission is kept under its own key. Existing checks must stay.

The rule behind these tests is that a sale is either kept whole or not kept at all, and that the fiscal device is never asked for a coupon the database will not hold. The present checks read the tables through `m_db`, which runs its statements on the default connection. That is the same connection on which `iniciarVenda` opens the transaction and `ConclusaoVenda` ends it. A session always sees its own uncommitted writes, so a row read there proves that the row was written, not that it was committed.

The check inside the emission shows this well. It asserts that `gravacao_venda` holds 1 row when the coupon's step runs, and its comment says that the step is inside the transaction. If the attempt's row were committed before the device was called, the count would still be 1 and the check would still pass. That is the mistake to guard against, because a refused coupon could then no longer undo the row.

A second session separates the two cases. While the transaction is open, a plain `select count(*)` from another connection reads the last committed state, so it must give 0 for both `gravacao_venda` and `pedido`. If either of them were committed early, that reader would get 1. I therefore keep the check for 1 on the writing connection and add the two checks for 0 beside it, in the same inner lambda. `QCOMPARE` returns with no value when it fails, so it cannot sit directly in a lambda that returns `bool`.

`TestDatabase` already offers `abrirOutraConexao`, described as opening a second, independent connection for a second station, which is what I need. I open it once in `initTestCase`, right after the station's own name is set to "caixa-1", and call the connection "caixa-2". I do not rely on the string that the function returns, since its declaration does not say what it holds. Instead I ask `QSqlDatabase::database(m_outra).isOpen()`, which answers the question directly.

There is also `conexaoParaThread`, but it is meant for a thread of its own and returns an unopened connection. Using it would add opening and removal code for no gain, because nothing here runs in parallel: the second read happens on the test's thread, between two statements of the first session. A plain select should not wait for the row locks that the open transaction holds, so I see no risk of the test blocking itself.

The helper `contarNaOutra` returns -1 when the query fails or gives no row. This matters because several of the new checks expect 0. If the helper returned a `QVariant` and the test called `toInt()` on it, a failed read would also become 0, and the check would pass without having read anything. With -1, a broken connection or a wrong table name fails every comparison.

After `concluir` returns, the same reader tells whether the outcome is real for the rest of the store. For the row "com cupom" the expected result is `Gravada`, so the other station must read 1 order and 1 attempt. For "emissão recusada" the result is `Recusada`, and it must read 0 of each. The lookup by key just above these checks goes through `m_db`, so it says which order the attempt belongs to but not whether a second session can read it.

I also ask `verificar()` at the same place. It is what a caller uses when a commit's answer was lost, and its contract is to read whether the attempt was kept. Only `Salva` is asked for in `mesmaTentativaUmaVez`. In the table-driven test the expected answer follows from the result: `Salva` when the sale was kept and `NaoSalva` when it was rolled back. `SemResposta` is reserved for a server that does not answer or a transaction still open there, and neither applies once `concluir` has rolled back on a live connection.

According to its header, `verificar()` cancels the attempt's coupon when the sale is not saved. None of the emissions in these tests fills the `CupomEmitido` it receives, so there is no coupon to cancel, and the call should not reach a device library. I keep it that way on purpose. A test that fills in a key and then has the sale refused would exercise the device's cancellation, which needs a fake device and belongs elsewhere.

The retry test has a more concrete gap. `mesmaTentativaUmaVez` passes `{}` to both calls of `concluir`, so no emission can run. Take a retry of a coupon sale: the first order is saved and its coupon emitted, then the same object is concluded again with a second order. The present test never tries this. If the device were called before the attempt's row was written, the second call would be refused by the unique key all the same, but a second coupon would already have been issued.

With a `comCupom` column, the row "com cupom" counts the calls. The counter must be 1 after the first `concluir` and still 1 after the second, while the second result is `Recusada`. An emission placed before the row would make it 2. The row "sem cupom" passes an empty `Emissao`, which is the same as the `{}` used today, and its counter stays at 0, so the case covered now is kept. I also check that `cupomRecusado()` is false after the retry, because it was the key that was refused, not the coupon, and that no transaction is left open.

The opposite situation needs its own test: a refused emission, followed by the cashier saving the sale again. This must not be mistaken for a repetition. The first attempt's emission returns false, so its order disappears. A new `ConclusaoVenda` then has a different `chave()`, and its order is kept. At the end `gravacao_venda` holds 1 row, found under the new key, with the second order's id.

In that test I call `verificar()` on both objects after the second one is saved. The refused attempt must answer `NaoSalva` even though the table now holds a row, and the new one must answer `Salva`. This pins down that the answer depends on the key and not on there being some recent attempt. I use a new object instead of concluding the refused one again, because whether that object's flags and kept boxes start afresh is not something its header promises.

Two things stay out. A commit that the server refuses, or whose answer is lost, cannot be produced with the means used here, because a trigger fails a statement and not the commit. So I do not claim to cover `Incerta`. No existing check is loosened either: the comparison of the remaining order ids and the final `Salva` in the retry test are kept, with the second station's counts placed beside them.

@@ -9,6 +9,7 @@
 #include "support/testdatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -22,11 +23,17 @@
 
     void concluir_data();
     void concluir();
+    void mesmaTentativaUmaVez_data();
     void mesmaTentativaUmaVez();
+    void tentativaNovaAposRecusada();
 
 private:
     // The sale's own write inside a new transaction: an order of `total`.
     int iniciarVenda(double total);
+    // The rows of `tabela` as another station reads them; -1 when not read.
+    int contarNaOutra(const QString &tabela);
+
+    const QString m_outra = QStringLiteral("caixa-2");   // that station's connection
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -36,6 +43,8 @@
     m_db.reset(new TestDatabase);
     QVERIFY2(m_db->ok(), qPrintable(m_db->erro()));
     gHostName = QStringLiteral("caixa-1");
+    m_db->abrirOutraConexao(m_outra);
+    QVERIFY(QSqlDatabase::database(m_outra).isOpen());
 }
 
 void TstConclusaoVenda::init()
@@ -50,6 +59,14 @@
     if (!m_db->exec(QStringLiteral("insert into pedido (total, horario) values (%1, 1)").arg(total)))
         return 0;
     return m_db->valor("select max(id_pedido) from pedido").toInt();
+}
+
+int TstConclusaoVenda::contarNaOutra(const QString &tabela)
+{
+    QSqlQuery q(QSqlDatabase::database(m_outra));
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 void TstConclusaoVenda::concluir_data()
@@ -88,8 +105,13 @@
     if (comCupom)
         emissao = [&](CupomEmitido *) {
             ++emissoes;
-            // The coupon's step runs inside the transaction: its row is there.
-            [&] { QCOMPARE(m_db->contar("gravacao_venda"), 1); }();
+            // The coupon's step runs inside the transaction: its row is
+            // there, and another station reads neither it nor the order yet.
+            [&] {
+                QCOMPARE(m_db->contar("gravacao_venda"), 1);
+                QCOMPARE(contarNaOutra("gravacao_venda"), 0);
+                QCOMPARE(contarNaOutra("pedido"), 0);
+            }();
             if (!emissaoAceita)
                 AvisosCupomAdiados::avisar(nullptr, AvisoCupom{QMessageBox::Critical,
                                                                QStringLiteral("CPF"),
@@ -110,6 +132,11 @@
                              .arg(conclusao.chave()))
                  .toInt(),
              gravada ? idPedido : 0);
+    // What another station reads, and what the attempt answers when asked.
+    QCOMPARE(contarNaOutra("pedido"), gravada ? 1 : 0);
+    QCOMPARE(contarNaOutra("gravacao_venda"), gravada ? 1 : 0);
+    QCOMPARE(conclusao.verificar(),
+             gravada ? ConclusaoVenda::Salva : ConclusaoVenda::NaoSalva);
     QStringList titulos;
     for (const AvisoCupom &aviso : conclusao.avisos())
         titulos << aviso.titulo;
@@ -119,20 +146,69 @@
         QCOMPARE(titulos, QStringList());
 }
 
+void TstConclusaoVenda::mesmaTentativaUmaVez_data()
+{
+    QTest::addColumn<bool>("comCupom");
+    QTest::newRow("sem cupom") << false;
+    QTest::newRow("com cupom") << true;
+}
+
 // The attempt concluded again (a retry of the same save) is refused by its
-// key: the second order is undone.
+// key: the second order is undone, and no second coupon is asked for.
 void TstConclusaoVenda::mesmaTentativaUmaVez()
 {
+    QFETCH(bool, comCupom);
+    int emissoes = 0;
+    ConclusaoVenda::Emissao emissao;
+    if (comCupom)
+        emissao = [&](CupomEmitido *) {
+            ++emissoes;
+            return true;
+        };
     ConclusaoVenda conclusao;
     const int primeiro = iniciarVenda(12);
     QVERIFY(primeiro > 0);
-    QCOMPARE(int(conclusao.concluir(primeiro, {})), int(ConclusaoVenda::Gravada));
+    QCOMPARE(int(conclusao.concluir(primeiro, emissao)), int(ConclusaoVenda::Gravada));
+    QCOMPARE(emissoes, comCupom ? 1 : 0);
     const int segundo = iniciarVenda(12);
     QVERIFY(segundo > primeiro);
-    QCOMPARE(int(conclusao.concluir(segundo, {})), int(ConclusaoVenda::Recusada));
+    QCOMPARE(int(conclusao.concluir(segundo, emissao)), int(ConclusaoVenda::Recusada));
+    QCOMPARE(emissoes, comCupom ? 1 : 0);
+    QVERIFY(!conclusao.cupomRecusado());   // the key was refused, not the coupon
+    QVERIFY(!Conexao::transacaoAberta());
     QCOMPARE(m_db->valor("select group_concat(id_pedido) from pedido").toString(),
              QString::number(primeiro));
+    QCOMPARE(contarNaOutra("pedido"), 1);
+    QCOMPARE(contarNaOutra("gravacao_venda"), 1);
     QCOMPARE(conclusao.verificar(), ConclusaoVenda::Salva);
+}
+
+// The sale saved again after its coupon was refused is an attempt of its own:
+// it is kept under its key, and the refused one still answers not saved.
+void TstConclusaoVenda::tentativaNovaAposRecusada()
+{
+    ConclusaoVenda recusada;
+    const int desfeito = iniciarVenda(12);
+    QVERIFY(desfeito > 0);
+    QCOMPARE(int(recusada.concluir(desfeito, [](CupomEmitido *) { return false; })),
+             int(ConclusaoVenda::Recusada));
+    QCOMPARE(contarNaOutra("pedido"), 0);
+
+    ConclusaoVenda nova;
+    QVERIFY(nova.chave() != recusada.chave());
+    const int gravado = iniciarVenda(12);
+    QVERIFY(gravado > 0);
+    QCOMPARE(int(nova.concluir(gravado, [](CupomEmitido *) { return true; })),
+             int(ConclusaoVenda::Gravada));
+    QVERIFY(!nova.cupomRecusado());
+    QCOMPARE(contarNaOutra("pedido"), 1);
+    QCOMPARE(contarNaOutra("gravacao_venda"), 1);
+    QCOMPARE(m_db->valor(QStringLiteral("select id_pedido from gravacao_venda where chave='%1'")
+                             .arg(nova.chave()))
+                 .toInt(),
+             gravado);
+    QCOMPARE(recusada.verificar(), ConclusaoVenda::NaoSalva);
+    QCOMPARE(nova.verificar(), ConclusaoVenda::Salva);
 }
 
 QTEST_MAIN(TstConclusaoVenda)
